The quad plan tests draw quads in white, apart from the red corner of the two-colour shapes. A copy's `modulate` is therefore only compared with opaque white, which is also its default value, and a fill's `fillColor` is not compared at all. A plan that lost a sprite's tint or opacity would still pass.

Please cover coloured and half-transparent quads, both textured and solid. Copies and fills must carry the quad's own colour and alpha. A tint must not stop a quad with one odd corner, or one for which copies are not preferred, from being sent as triangles.

`makeQuad` gives every vertex `kWhite`, except vertex 3 when `gradient` is set, which becomes opaque red. No case can therefore describe a quad of one colour other than white. The check on the result has the same limit: for a copy it compares `plan.copy.modulate` with 255 in all four channels, and the block shared by copies and fills goes straight on to the rectangle without looking at `fillColor`.

This matters because `backend::RGBA` defaults to 255 in every channel, and both `modulate` and `fillColor` are of that type. If `QuadPlan::decide` never wrote either member, both would still hold opaque white and the present cases would accept the plan. `QuadPlan.h` promises copies for any colour and alpha, and fills for upright rectangles of one colour, so the colour is part of what the decision hands to the renderer.

The cause lies in the shape description, so I start there. `QuadShape` gets a `color` member that defaults to `kWhite`, and `makeQuad` uses it where it now uses `kWhite`. The struct is filled by position, so the new member goes last, where the existing initialisers keep their meaning. Shapes that do not mention a colour still produce white vertices, and the corner changed by `gradient` stays red.

Two small helpers in the style of `twoColours` then derive coloured shapes from a base shape. `tinted` sets red, green and blue to 200, 100 and 50 and keeps the alpha, while `faded` sets only the alpha to 128. Because each leaves the other's part alone, they nest in either order. The four values all differ, so a mix-up of two channels shows up as well as a lost colour. I avoid an alpha of 0, because the header does not say whether an invisible quad counts as one that covers no pixel.

For the expected colour I considered another column in the case table. For copies and fills that would only repeat what the shape already says. Reading `c.shape.color` is enough, since the expectation is precisely that the plan passes the quad's colour on unchanged. The comparison moves into the block shared by copies and fills, which picks `modulate` or `fillColor` by kind. The existing white copies are still held to 255 in each channel, and the existing solid fills gain a colour check. I compare channel by channel, so that a failure names the channel that went wrong.

Take the sprite with `tinted` applied. The present `makeQuad` has no way to express it, and the plain sprite gives four white corners and an expected `modulate` of 255, 255, 255, 255. With the new member all four corners are 200, 100, 50, 255, and `modulate` has to match. A `decide` that left the default in place would pass today, but would now fail on green with 255 against 100. For the solid box turned by 90 degrees, tinted and faded, the rectangle stays at 36, 312 with size 32 by 64, and `fillColor` must be 200, 100, 50, 128.

The coloured cases should also pin down what colour does not change. A tinted quad whose top right corner is red still has two colours, because 200, 100, 50 differs from 255, 0, 0, so both the textured and the solid version expect triangles. With copies not preferred, a tinted sprite and a faded box also go to triangles, as the header states for every quad that covers pixels. These four cases compare only the kind, since the plan's colour members have no meaning for triangles.

I rely on the header for the expectation that alpha neither rules out a fill nor gets multiplied into the colour. It describes `CopyCommand::modulate` as colour and alpha multiplied into every texel, and `fillRect` takes a blend mode next to its colour, so straight values are probably what `decide` returns. That is worth checking against its implementation. No header has to change, because everything the cases read is already public in `QuadPlan`.

@@ -33,6 +33,7 @@
     bool mirrored = false;                 // texture shown right to left
     float squashTop = 1;                   // top edge shortened about the centre (not a rectangle)
     bool gradient = false;                 // one corner of another colour
+    Color4B color = kWhite;                // all corners, but for the one that gradient changes
 };
 
 QuadCommand makeQuad(const QuadShape& s, const engine::Texture2D* texture) {
@@ -54,7 +55,7 @@
                                                  cy - dx * std::sin(radians) + dy * std::cos(radians));
         // Only the top right corner changes, which is enough to rule out drawing the quad in a
         // single colour.
-        quad.vertices[i].color = s.gradient && i == 3 ? Color4B(255, 0, 0, 255) : kWhite;
+        quad.vertices[i].color = s.gradient && i == 3 ? Color4B(255, 0, 0, 255) : s.color;
         quad.vertices[i].u = uvs[i][0];
         quad.vertices[i].v = uvs[i][1];
     }
@@ -75,6 +76,18 @@
 
 QuadShape squashed(QuadShape s) {
     s.squashTop = 0.5f;
+    return s;
+}
+
+// Sets the colour and keeps the alpha, while faded does the reverse, so the two can be combined.
+// All four values differ, so channels that were mixed up are noticed too.
+QuadShape tinted(QuadShape s) {
+    s.color = Color4B(200, 100, 50, s.color.a);
+    return s;
+}
+
+QuadShape faded(QuadShape s) {
+    s.color.a = 128;
     return s;
 }
 
@@ -150,6 +163,20 @@
         {"solid of two colours", false, twoColours(box), true, Kind::Triangles, {}, {}, 0, false, false},
         {"solid flat", false, flat(box), true, Kind::Nothing, {}, {}, 0, false, false},
         {"solid, no copies wanted", false, box, false, Kind::Triangles, {}, {}, 0, false, false},
+        // One colour over the whole quad, white or not, leaves the way of drawing as it was.
+        {"tinted", true, tinted(sprite), true, Kind::Copy, quarter, onScreen, 0, false, false},
+        {"faded", true, faded(sprite), true, Kind::Copy, quarter, onScreen, 0, false, false},
+        {"tinted, faded, turned a quarter", true, faded(tinted(turned(sprite, 90))), true, Kind::Copy, quarter,
+         onScreen, 90, false, false},
+        {"tinted, one corner red", true, twoColours(tinted(sprite)), true, Kind::Triangles, {}, {}, 0, false, false},
+        {"tinted, no copies wanted", true, tinted(sprite), false, Kind::Triangles, {}, {}, 0, false, false},
+        {"solid tinted", false, tinted(box), true, Kind::Fill, {}, onScreen, 0, false, false},
+        {"solid faded", false, faded(box), true, Kind::Fill, {}, onScreen, 0, false, false},
+        {"solid tinted, faded, turned a quarter", false, faded(tinted(turned(box, 90))), true, Kind::Fill, {},
+         {36, 312, 32, 64}, 0, false, false},
+        {"solid tinted, one corner red", false, twoColours(tinted(box)), true, Kind::Triangles, {}, {}, 0, false,
+         false},
+        {"solid faded, no copies wanted", false, faded(box), false, Kind::Triangles, {}, {}, 0, false, false},
     };
     auto* texture = new engine::Texture2D();
     ASSERT_TRUE(texture->init(64, 32));
@@ -172,9 +199,14 @@
             EXPECT_NEAR(plan.copy.angleDegrees, c.angle, 0.01) << c.what;
             EXPECT_EQ(plan.copy.flipX, c.flipX) << c.what;
             EXPECT_EQ(plan.copy.flipY, c.flipY) << c.what;
-            EXPECT_TRUE(plan.copy.modulate == (engine::backend::RGBA{255, 255, 255, 255})) << c.what;
         }
         if (c.kind == Kind::Copy || c.kind == Kind::Fill) {
+            // Both are of one colour, which has to arrive unchanged, alpha included.
+            const engine::backend::RGBA& color = c.kind == Kind::Copy ? plan.copy.modulate : plan.fillColor;
+            EXPECT_EQ(color.r, c.shape.color.r) << c.what;
+            EXPECT_EQ(color.g, c.shape.color.g) << c.what;
+            EXPECT_EQ(color.b, c.shape.color.b) << c.what;
+            EXPECT_EQ(color.a, c.shape.color.a) << c.what;
             EXPECT_NEAR(rect.x, c.rect.x, 0.01) << c.what;
             EXPECT_NEAR(rect.y, c.rect.y, 0.01) << c.what;
             EXPECT_NEAR(rect.w, c.rect.w, 0.01) << c.what;
